When MakeFreshDataFolder cannot empty the old data folder or cannot write the DataPath values, its message says that the step failed but not why. A file that another program still holds open, a plain file sitting at the folder's path and a registry key that refuses access all leave the reader guessing.

Have the message also say which file, folder or registry key was the first obstacle, together with the Windows error code, so that a failed test setup can be put right from its message. What succeeds or fails today must stay the same, and RemoveFolderTree, SetDataPaths and RestoreDataPaths keep their signatures.

MakeFreshDataFolder reports two of its failures with very little information. If the old folder cannot be removed, the text is "cannot empty " plus the path. If the registry cannot be written, the text is the fixed sentence "cannot write the DataPath values". The test world passes its own pError straight into this function, so that text is probably the main thing a person has to go on when a test does not start.

The cause lies one level down, where the information is thrown away. RemoveFolderTree calls DeleteFileA and RemoveDirectoryA without looking at their results, and only asks at the end whether the folder still exists. WriteValue receives a precise status from RegCreateKeyExA and RegSetValueExA, but compares it with ERROR_SUCCESS and reduces it to a bool. By the time MakeFreshDataFolder builds its message, neither the item nor the code is available.

Calling GetLastError in MakeFreshDataFolder after the failed call looks like a cheap fix, but it gives a wrong answer. The last API call in RemoveFolderTree is GetFileAttributesA on the folder, which succeeds exactly when the folder is still there, so the error value says nothing reliable about the deletion that failed. The registry functions return their status instead of reporting it through GetLastError. The reason has to be recorded where the failure happens.

I therefore want an optional text that travels down with the work. A small helper, NoteFailure, takes a pointer to that text, a phrase, the item and the error code, and writes them as one sentence. A null pointer means that nobody is interested. WriteValue takes this pointer, and so do two internal functions that do the work of SetDataPaths and RemoveFolderTree. The public functions stay as thin calls that pass nullptr, because other code of the program calls RemoveFolderTree and RestoreDataPaths with their present arguments and ignores the results.

NoteFailure keeps the first text and ignores the later ones. In a folder tree, one stuck file makes RemoveDirectoryA fail for its folder, and then for each folder above it. Those later errors only say that a folder is not empty. Since the walk handles the contents before the folder itself, the first failure noted is normally the deepest one, and that is the one a person can act on.

Take a folder C:\Testbed\Data\run1\ that contains trace.txt, which another process holds open without sharing deletion. At present the message is "cannot empty C:\Testbed\Data\run1\" and nothing more. With the reason carried up, DeleteFileA fails with error 32, the sharing violation, and the message becomes "cannot empty C:\Testbed\Data\run1\: cannot delete C:\Testbed\Data\run1\trace.txt (error 32)". RemoveDirectoryA then fails as well, but its error does not replace the first one.

For the registry, suppose the process runs without administrator rights and RegCreateKeyExA returns 5 for the first key. Today the result is only "cannot write the DataPath values". Afterwards that sentence is followed by a colon, "cannot open HKLM\" with the key's name, and "(error 5)". If the key opens but RegSetValueExA fails, the phrase is "cannot set DataPath in HKLM\" instead, so the two steps can be told apart.

The loop over the keys must keep its present order of evaluation. The WriteValue call stands left of the && so that every key is attempted even after one has failed, and I leave that as it is. The message names the first key that failed, which does not mean that the others were written. Listing all failures would mostly repeat one cause, since missing rights probably affect all the keys alike.

A plain file at the folder's path is a separate case. RemoveFolderTree returns false for it without calling any function that fails, so there is no system error to pass on. I use ERROR_DIRECTORY, whose value is 267, with the phrase "not a folder: ". For a file named run1 the detail reads "not a folder: C:\Testbed\Data\run1 (error 267)". The path has no trailing backslash there, because the function strips separators before it looks at the path.

The search itself can fail too. Then the loop is skipped, and RemoveDirectoryA probably complains that the folder is not empty, which hides the real cause. I keep the error of FindFirstFileA right after the call, but note it only if RemoveDirectoryA also fails. A folder that cannot be listed but happens to be empty may still be removed, and noting the search error at once would then blame an item that is no longer there. When both calls fail, the search error is noted first and so wins.

A similar trap exists with single files. A program that is shutting down may delete its own temporary file between the search and the DeleteFileA call, which then fails with ERROR_FILE_NOT_FOUND. Such a file holds nothing up, so I do not note it; otherwise it could occupy the place of a real obstacle found later in the same tree. Any other error from DeleteFileA is recorded with the file's full path.

The final check with GetFileAttributesA remains the sole judge of whether a removal that reached the deletions has worked. Noted reasons never turn a success into a failure. This has two consequences in MakeFreshDataFolder. A removal can succeed and still leave a text behind, so the text is cleared before the registry step, or the old reason would be kept there. A removal can also fail with no reason noted, if something creates the folder again in between, so the colon and the detail are appended only when there is a detail.

The error code must be read before anything else can overwrite it. In the deletion paths I store GetLastError in a local DWORD directly after the failing call, before any string is built. For the registry functions the returned LONG is the code, and it is cast when it is passed on. I keep the number rather than calling FormatMessageA, because a number is the same on every Windows language and is easy to look up.

A test should create a folder with a file in it, hold that file open without FILE_SHARE_DELETE, call MakeFreshDataFolder for the same name, and expect false with a message that contains the file's path and "(error 32)". A second test should put a plain file where the folder belongs and expect "not a folder: " in the message. It is also worth checking that a nested stuck file is named rather than its parent folder, and that RemoveFolderTree still returns true for a path that does not exist. The registry case needs a process without write access to HKLM, so it is harder to automate. Both messages keep their present beginnings, so a check that looks only at the start of the text still passes.

@@ -55,21 +55,39 @@
     return true;
 }
 
-bool WriteValue(const std::string& strKey, const std::string& strValue)
+// Notes why a step failed, as pszStep + strItem + " (error N)". A text that is already there is
+// kept: the first failure is the cause, and later ones are often only its consequences.
+// pDetail may be null when nobody wants the reason.
+void NoteFailure(std::string* pDetail, const char* pszStep, const std::string& strItem, DWORD dwError)
+{
+    if (!pDetail || !pDetail->empty())
+        return;
+    *pDetail = pszStep + strItem + " (error " + std::to_string(dwError) + ")";
+}
+
+bool WriteValue(const std::string& strKey, const std::string& strValue, std::string* pDetail)
 {
     HKEY hKey;
     // Creates the key when it does not exist yet, so values can be set on a machine where the
     // hosts were not installed. Writing under HKLM normally needs administrator rights.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kBothViews, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG lResult = RegCreateKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE | kBothViews, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS)
+    {
+        NoteFailure(pDetail, "cannot open HKLM\\", strKey, static_cast<DWORD>(lResult));
+        return false;
+    }
     // The size counts the terminating NUL, as REG_SZ expects: a path of 20 characters is stored as
     // 21 bytes.
-    LONG lResult =
-        RegSetValueExA(hKey, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                       static_cast<DWORD>(strValue.size() + 1));
+    lResult = RegSetValueExA(hKey, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                             static_cast<DWORD>(strValue.size() + 1));
     RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    if (lResult != ERROR_SUCCESS)
+    {
+        NoteFailure(pDetail, "cannot set DataPath in HKLM\\", strKey, static_cast<DWORD>(lResult));
+        return false;
+    }
+    return true;
 }
 
 bool DeleteValue(const std::string& strKey)
@@ -141,19 +159,25 @@
     // The call stands left of && so that it runs even after an earlier key failed; the other way
     // round, the first failure would skip the remaining keys.
     for (size_t i = 0; i < keys.size(); i++)
-        fOk = (saved.present[i] ? WriteValue(keys[i], saved.values[i]) : DeleteValue(keys[i])) && fOk;
+        fOk = (saved.present[i] ? WriteValue(keys[i], saved.values[i], nullptr) : DeleteValue(keys[i])) && fOk;
     return fOk;
 }
 
-bool SetDataPaths(const std::string& strWinPath)
+namespace
+{
+
+// SetDataPaths, with the first failure noted in *pDetail (may be null).
+bool WriteDataPaths(const std::string& strWinPath, std::string* pDetail)
 {
     bool fOk = true;
     for (const std::string& key : DataPathKeys())
-        fOk = WriteValue(key, strWinPath) && fOk;
+        fOk = WriteValue(key, strWinPath, pDetail) && fOk;
     return fOk;
 }
 
-bool RemoveFolderTree(const std::string& strPath)
+// RemoveFolderTree, with the first obstacle noted in *pDetail (may be null). A text there does not
+// mean failure; the result alone says whether the folder is gone.
+bool RemoveTree(const std::string& strPath, std::string* pDetail)
 {
     std::string dir = strPath;
     // Trailing separators go because "\*" and child names are appended below. A path of separators
@@ -169,9 +193,13 @@
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         return true;
     if (!(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    {
+        NoteFailure(pDetail, "not a folder: ", dir, ERROR_DIRECTORY);
+        return false;
+    }
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    DWORD dwListError = hFind == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (hFind != INVALID_HANDLE_VALUE)
     {
         do
@@ -182,22 +210,44 @@
                 continue;
             std::string child = dir + "\\" + fd.cFileName;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolderTree(child);
+                RemoveTree(child, pDetail);
             else
             {
                 // DeleteFileA refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                DWORD dwError = DeleteFileA(child.c_str()) ? ERROR_SUCCESS : GetLastError();
+                // A file that its owner deleted in the meantime holds nothing up.
+                if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND)
+                    NoteFailure(pDetail, "cannot delete ", child, dwError);
             }
         } while (FindNextFileA(hFind, &fd));
         // An open search handle keeps the folder in use, so it must be closed before
         // RemoveDirectoryA.
         FindClose(hFind);
     }
-    RemoveDirectoryA(dir.c_str());
-    // Results of the single deletions are not checked; whatever stays behind keeps the folder in
-    // existence, and this test reports it.
+    if (!RemoveDirectoryA(dir.c_str()))
+    {
+        DWORD dwError = GetLastError();
+        // When the search failed too, its error is the cause and is noted first.
+        if (dwListError != ERROR_SUCCESS)
+            NoteFailure(pDetail, "cannot list ", dir, dwListError);
+        NoteFailure(pDetail, "cannot remove ", dir, dwError);
+    }
+    // A failed deletion is noted but does not stop the others; whatever stays behind keeps the
+    // folder in existence, and this test reports it.
     return GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
+bool SetDataPaths(const std::string& strWinPath)
+{
+    return WriteDataPaths(strWinPath, nullptr);
+}
+
+bool RemoveFolderTree(const std::string& strPath)
+{
+    return RemoveTree(strPath, nullptr);
 }
 
 bool MakeFreshDataFolder(const std::string& strName, std::string* pWinPath, std::string* pError)
@@ -222,9 +272,13 @@
     // usually exist; a real problem shows when the last level is created.
     CreateDirectoryA("C:\\Testbed", nullptr);
     CreateDirectoryA("C:\\Testbed\\Data", nullptr);
-    if (!RemoveFolderTree(path))
+    std::string detail;
+    if (!RemoveTree(path, &detail))
     {
         *pError = "cannot empty " + path;
+        // No detail when the folder was removed but something created it again at once.
+        if (!detail.empty())
+            *pError += ": " + detail;
         return false;
     }
     if (!CreateDirectoryA(path.c_str(), nullptr))
@@ -233,9 +287,11 @@
         return false;
     }
     // Comes last, so that the values are not redirected to a folder that could not be made.
-    if (!SetDataPaths(path))
-    {
-        *pError = "cannot write the DataPath values";
+    // The removal may have noted an obstacle and still succeeded.
+    detail.clear();
+    if (!WriteDataPaths(path, &detail))
+    {
+        *pError = "cannot write the DataPath values: " + detail;
         return false;
     }
     *pWinPath = path;
